Separate reading an image header from deciding the longest file it allows. Today the TGA, BMP and JPEG header functions behind LongestImageFileFromHead do both. Each picks out the size fields, computes the limit itself, and returns kMaxImageFileBytes when the bytes are too short or malformed. That return value hides whether the header was understood, and the fallback rule is repeated in every format. Each format's code should report only what the header says, or that it does not tell, and the limit should be decided in LongestImageFileFromHead. The limits returned must stay as they are for every input.

LongestTga, LongestBmp and LongestJpeg each do two jobs. They find the width, height and bytes per pixel in the first bytes of a file, and they turn those into a file length by calling LongestImageFile. When the header cannot be read, they also choose the replacement answer, kMaxImageFileBytes. That constant is returned from seven points across the three functions, five of them in LongestJpeg alone, and twice more in LongestImageFileFromHead.

The cause of the awkwardness is the return type. A size_t that is sometimes a computed limit and sometimes a stand-in for "unknown" cannot tell the two apart. Someone reading LongestJpeg has to work out that a return inside the marker walk means "no frame header here" and is not a statement about how long the file may be. If the policy for unreadable headers ever changes, all of those returns have to be found and changed together, and a missed one would still compile.

I want each format function to answer one question: what does this header say? A small struct, HeadImage, holds the width, the height and the bytes per pixel, and the functions become ReadTgaHead, ReadBmpHead and ReadJpegHead. They fill the struct and return true, or return false when the bytes do not tell. LongestImageFileFromHead then makes the single call to LongestImageFile, or falls back to kMaxImageFileBytes.

A bool with an output parameter is the form I prefer here, because DecodeTga already reports its result that way. A zero or negative size could serve as the "unknown" mark without a bool, but it would be wrong: a header can really contain a zero width, and that case is not the same as a header that is too short. A zero width is something the header tells, so it must go on to LongestImageFile as it does now. std::optional would also express this, but it ties the code to a newer language version for no gain over the bool.

The width and height fields are long long, which matches the parameters of LongestImageFile. This matters most for BMP, where Int32At can return a negative height. Today that value is widened when it is passed to LongestImageFile; in future it is widened when it is stored in HeadImage, and the value that arrives is the same. The TGA depth stays an integer division by 8, so a depth below 8 still yields zero bytes, plus one for image type 10.

Two inputs show that the results hold. For a BMP header with width 256 and height 128, the present code calls LongestImageFile with 256, 128 and 4. The new code stores those three values and makes the same call, which should give 131072 plus the 1048576 of kImageFileSlack, or 1179648. For a TGA head of only 17 bytes, LongestTga returns kMaxImageFileBytes directly, while ReadTgaHead returns false and LongestImageFileFromHead returns the same constant.

JPEG needs the most care because it has several ways to fail. A wrong start, a byte other than 0xFF where a marker should be, a segment length below 2, and a walk that runs out of bytes all become false. So does a frame header cut off before its width. With the bytes FF D8 followed directly by a frame marker, the marker is at offset 2 and the check at + 9 > size needs 11 bytes. Ten bytes give kMaxImageFileBytes before and after, and eleven bytes give a limit from the stored size at kJpegBytesPerPixel. The struct is filled only after that check, so a false answer never leaves a half-read size behind.

In LongestImageFileFromHead the switch only selects the reader and records its answer in told, which starts as false. A reader value outside the three cases therefore still ends at kMaxImageFileBytes, as the final return does now. The early return for a null head stays in front, so the format functions never receive a null pointer. The signature does not change, and the texture code that passes on this function's result needs no adjustment.

Tests should pin the outcome through LongestImageFileFromHead, since the helpers are private to this file. Useful cases are a run-length TGA at 32 bits, which must be judged at 5 bytes a pixel, the BMP above, and a JPEG cut at ten and at eleven bytes. A TGA of zero width belongs there too, and its result should equal what LongestImageFile returns for that size, not kMaxImageFileBytes. That last case guards the distinction between an unusable size and an unread header, which is the one thing this restructuring could easily blur.

@@ -27,27 +27,41 @@
 using byte_reader::Int32At;
 using byte_reader::Uint16At;
 
+// What the first bytes of a file say of its image: its size in pixels, and the most file bytes
+// that a pixel can take. The Read...Head functions fill it as the header has it, sizes that no
+// reader takes included, and return false when the bytes do not tell.
+struct HeadImage {
+  long long width = 0;
+  long long height = 0;
+  int bytesPerPixel = 0;
+};
+
 // A TGA's header: its size and depth, and a run-length image's worst case of one packet byte
 // for every pixel.
-size_t LongestTga(const uint8_t* head, size_t size) {
-  if (size < 18) return kMaxImageFileBytes;
+bool ReadTgaHead(const uint8_t* head, size_t size, HeadImage& image) {
+  if (size < 18) return false;
   const int bytes = head[16] / 8;
-  const int perPixel = head[2] == 10 ? bytes + 1 : bytes;
-  return LongestImageFile(Uint16At(head + 12), Uint16At(head + 14), perPixel);
+  image.width = Uint16At(head + 12);
+  image.height = Uint16At(head + 14);
+  image.bytesPerPixel = head[2] == 10 ? bytes + 1 : bytes;
+  return true;
 }
 
 // A BMP's info header: rows of three bytes a pixel, padded to four bytes, so at most four.
-size_t LongestBmp(const uint8_t* head, size_t size) {
-  if (size < 26) return kMaxImageFileBytes;
-  return LongestImageFile(Int32At(head + 18), Int32At(head + 22), 4);
+bool ReadBmpHead(const uint8_t* head, size_t size, HeadImage& image) {
+  if (size < 26) return false;
+  image.width = Int32At(head + 18);
+  image.height = Int32At(head + 22);
+  image.bytesPerPixel = 4;
+  return true;
 }
 
 // A JPEG's frame header, found by walking the marker segments from the start of the file.
-size_t LongestJpeg(const uint8_t* head, size_t size) {
-  if (size < 4 || head[0] != 0xFF || head[1] != 0xD8) return kMaxImageFileBytes;
+bool ReadJpegHead(const uint8_t* head, size_t size, HeadImage& image) {
+  if (size < 4 || head[0] != 0xFF || head[1] != 0xD8) return false;
   size_t at = 2;
   while (at + 4 <= size) {
-    if (head[at] != 0xFF) return kMaxImageFileBytes;
+    if (head[at] != 0xFF) return false;
     const uint8_t marker = head[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -56,25 +70,28 @@
     const size_t length = static_cast<size_t>(head[at + 2]) << 8 | head[at + 3];
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > size) return kMaxImageFileBytes;
-      const int height = static_cast<int>(head[at + 5]) << 8 | head[at + 6];
-      const int width = static_cast<int>(head[at + 7]) << 8 | head[at + 8];
-      return LongestImageFile(width, height, kJpegBytesPerPixel);
+      if (at + 9 > size) return false;
+      image.height = static_cast<int>(head[at + 5]) << 8 | head[at + 6];
+      image.width = static_cast<int>(head[at + 7]) << 8 | head[at + 8];
+      image.bytesPerPixel = kJpegBytesPerPixel;
+      return true;
     }
-    if (length < 2) return kMaxImageFileBytes;
+    if (length < 2) return false;
     at += 2 + length;
   }
-  return kMaxImageFileBytes;
+  return false;
 }
 
 }  // namespace
 
 size_t LongestImageFileFromHead(ImageReader reader, const uint8_t* head, size_t size) {
   if (!head) return kMaxImageFileBytes;
+  HeadImage image;
+  bool told = false;
   switch (reader) {
-    case ImageReader::kTga: return LongestTga(head, size);
-    case ImageReader::kBmp: return LongestBmp(head, size);
-    case ImageReader::kJpg: return LongestJpeg(head, size);
+    case ImageReader::kTga: told = ReadTgaHead(head, size, image); break;
+    case ImageReader::kBmp: told = ReadBmpHead(head, size, image); break;
+    case ImageReader::kJpg: told = ReadJpegHead(head, size, image); break;
   }
-  return kMaxImageFileBytes;
+  return told ? LongestImageFile(image.width, image.height, image.bytesPerPixel) : kMaxImageFileBytes;
 }
